When `orvelin scan` is given several baud rates, the progress line on the terminal starts counting from one again at each rate. It gives only the number of IDs at the current rate as the total, so nobody can tell how much of the scan is over or how long it still takes. The progress line should count the probes of the whole scan, over all rates. Once the scan has run for a couple of seconds, it should also show an estimated time left. The table on stdout, redirected output and the exit statuses must stay as they are.

`scanAt` runs once per baud rate and builds its own `ProgressLine` from `ids.size()`. The line therefore knows about one pass and nothing else: its total is the number of IDs, and the position it receives is the index `k` that `probeServos` hands to the callback, which restarts with each series. The loop in `runScan` is the only place where the number of rates is known, and it passes none of that on.

Take the default range 0-3F, which is 64 IDs, with `--baud 9600,115200`. Under the present lines the first probe at 9600 shows as 1 of 64 and the last as 64 of 64. Then the first probe at 115200 shows as 1 of 64 again. Someone watching sees a scan that appears to finish and then starts over, and the only hint of what is happening is the rate in the text. With six rates this happens five times.

The remedy is to let one `ProgressLine` live for the whole scan. `runScan` creates it from the number of IDs and the number of rates, so its total is their product. Before each pass it is told the position of the rate in the list, and it treats all probes of the earlier rates as done. In the example the total becomes 128, the first probe at 115200 shows as 65 of 128, and the last one as 128 of 128. With a single rate the product is the number of IDs and the offset is zero, so the counter reads as it does today.

I considered having the object count its own calls instead of taking an offset plus `k`. That would be shorter, but it would depend on the callback being called exactly once per ID and on no pass ending early. `probeServos` already supplies the index, so computing the position from it keeps the count tied to the list.

A counter alone still leaves the user to judge the pace, so the line also gets a time left. The estimate is the plain one: the time elapsed so far, divided by the probes done, times the probes remaining. Probes at different rates probably do not take the same time, because a reply needs longer at a slow rate. However, `probeServo` is documented to wait only for the first bytes before it takes an ID for silent, so on a mostly empty bus the wait should dominate and the average should be good enough. A model per rate would add complexity for little gain.

The estimate appears only once two seconds have passed since the first probe. The first few probes say little about the pace, and a short scan is over before an estimate would help anyone. This threshold also settles the division: at the very first probe the number done is zero, but that is the moment the clock is set, so the elapsed time is zero and the estimate is not computed. Any later call has at least one probe done.

The clock starts at the first call of `at`, not in the constructor. The port is opened inside `probeServos`, and an open that takes a while would otherwise be counted as probing time and inflate the estimate early in the scan. I use `std::chrono::steady_clock`, because a change of the system time during a scan must not produce a jump or a negative duration.

Some values show the rounding. If 64 of 128 probes took 3200 ms, the remaining 64 are expected to take 3200 ms as well, and the line shows 0:04. If 96 probes took 4800 ms, the remaining 32 come to 1600 ms and the line shows 0:02. Rounding up to whole seconds means that the line does not claim 0:00 while it is still waiting for the last probe.

The label needs some thought, since messages exist in English and Japanese. `Msg::ProgressLeft` exists for the upload's bar, but its text and the arguments it expects would have to be checked, and a wrong guess in a printf-style call is undefined behaviour. A new message would have to be declared in another header. I append `ETA` and a minutes-and-seconds figure instead, which terminal programs use widely and which reads the same in either language. `Msg::ScanProgress` keeps its four arguments and their types, so its format string still fits.

The time left introduces a problem that the present line hardly has, because the text can now become shorter from one step to the next. When the estimate falls from 10:00 to 9:59, redrawing from the carriage return leaves the last character of the old text behind. So `at` pads the new text with spaces up to the width drawn last. The length is counted in bytes, which is not the number of columns for Japanese text, but successive lines should differ only in their digits and the ASCII suffix, so the difference in bytes equals the difference in columns.

The longer lifetime has one more consequence. Today the destructor wipes the line at the end of each pass, so whatever happens at the start of the next rate is printed on a clean line. With a shared object that would be lost. Each call of `probeServos` holds the port open for its own series, so the next rate means another open, and a driver may refuse that rate. The report of such a failure on stderr would then land behind the leftover progress text. `scanAt` therefore wipes the line explicitly once `probeServos` returns, which also covers a pass stopped by Ctrl-C and the complaint printed when nothing answered. The destructor can stay as it is.

Output that is not on a terminal is unaffected. `shown_` is still fixed in the constructor by `isTerminal(stderr)`, and `at` still returns before it touches the clock or formats anything. The rows on stdout keep their format, the row callback still wipes the line before it prints, and `found` still adds up across rates. The loop changes from a range over the rates to an index only because the position is needed. `baudRate` is still set before each pass, which matters because the progress text reads the rate from there.

The new option I could have offered, for instance one that switches the estimate off, does not seem worthwhile. The estimate lives on a line that is wiped anyway, and it never reaches a script's output. An option would also need an entry in the help, which is kept elsewhere.

A test that runs the scan with stderr on a pseudo-terminal should pin down that two rates over the same IDs give one rising count, with the first probe of the second rate numbered one past the ID count, and that a single rate counts as before. A second test with stderr redirected should confirm that neither carriage returns nor an estimate appear there. The estimate itself depends on timing, so a test should look at its form in a scan that runs longer than two seconds and not at an exact value.

@@ -10,6 +10,7 @@
 #include "servo_probe.h"
 #include "subcommands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,25 +19,65 @@
 // Probes each ID of a list, by default the range "0-3F", at each baud rate given with --baud, and
 // prints one row per servo that answers: its ID, two values decoded from the probe reply under the
 // SYS_PN and SYS_VER headings, and the rate. While probing, a progress line on stderr is redrawn
-// in place and wiped before each found row. Ctrl-C is checked between rates, and a scan that finds
-// nothing exits with the no-reply status.
+// in place and wiped before each found row; it counts the probes of the whole scan, over all rates,
+// and after the first seconds adds an estimate of the time left. Ctrl-C is checked between rates,
+// and a scan that finds nothing exits with the no-reply status.
 constexpr OptionDef kScanOptions[] = {{"--ids", true}};
 
-// Which ID the scan is at, on one line of a terminal that each step
-// redraws; it is wiped before a found servo's line is printed.
+using Clock = std::chrono::steady_clock;
+
+// How long a scan probes before its progress line names a time left: the first few probes say
+// little about the pace, and a scan that is over by then needs no estimate.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+// The time left as minutes and seconds ("0:07", "12:30"), when the first done of total probes took
+// elapsed and the others keep that pace. done is at least 1. Rounded up to whole seconds, so that
+// the wait for the last probe does not show as 0:00.
+std::string timeLeft(std::chrono::milliseconds elapsed, std::size_t done, std::size_t total)
+{
+    const long long ms =
+        elapsed.count() * static_cast<long long>(total - done) / static_cast<long long>(done);
+    const long long seconds = (ms + 999) / 1000;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// Where the whole scan is, on one line of a terminal that each step
+// redraws: the ID and rate being tried, the count of probes over all
+// rates, and the time left once the pace is known. It is wiped before a
+// found servo's line is printed and at the end of each rate.
 class ProgressLine {
 public:
     // shown_ is fixed here: when stderr is not a terminal, at and wipe do nothing, so redirected
     // output carries no carriage returns.
-    explicit ProgressLine(std::size_t total) : total_(total), shown_(isTerminal(stderr)) {}
+    ProgressLine(std::size_t idCount, std::size_t rateCount)
+        : idCount_(idCount), total_(idCount * rateCount), shown_(isTerminal(stderr))
+    {
+    }
     ~ProgressLine() { wipe(); }
 
-    void at(int id, std::size_t done)
+    // The scan turns to the rate at this index of its list: every ID has been tried at each rate
+    // before it.
+    void startRate(std::size_t index) { before_ = index * idCount_; }
+
+    // k is the place of id in the list of IDs, from zero, at the current rate.
+    void at(int id, std::size_t k)
     {
         if (!shown_)
             return;
-        // done counts from zero, so the first ID shows as 1 of total.
+        const std::size_t done = before_ + k;
+        const Clock::time_point now = Clock::now();
+        // The clock starts with the first probe, so opening the port does not count as pace.
+        if (done == 0)
+            started_ = now;
+        // done counts from zero, so the first probe shows as 1 of total.
         std::string text = format(Msg::ScanProgress, id, done + 1, total_, baudRate);
+        // Never true at the first probe, whose elapsed time is zero, so timeLeft gets a done above 0.
+        const Clock::duration elapsed = now - started_;
+        if (elapsed >= kPaceKnownAfter)
+            text += "  ETA " + timeLeft(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), done, total_);
+        // The time left gets shorter (10:00, then 9:59): spaces cover what the last text had more.
+        if (text.size() < width_)
+            text.append(width_ - text.size(), ' ');
         std::fprintf(stderr, "\r%s", text.c_str());
         std::fflush(stderr);
         // The drawn length is kept so that wipe blanks exactly that many columns.
@@ -54,14 +95,16 @@
     }
 
 private:
-    std::size_t total_;
+    std::size_t idCount_;
+    std::size_t total_;  // probes of the whole scan: every ID at every rate
     bool shown_;
+    std::size_t before_ = 0;  // probes at the rates already done
+    Clock::time_point started_;
     std::size_t width_ = 0;
 };
 
-void scanAt(const std::vector<int>& ids, int& found)
+void scanAt(const std::vector<int>& ids, ProgressLine& progress, int& found)
 {
-    ProgressLine progress(ids.size());
     probeServos(
         ids, [&](int id, std::size_t k) { progress.at(id, k); },
         [&](int id, const unsigned char* block) {
@@ -74,6 +117,8 @@
             std::fflush(stdout);
         },
         interrupted);
+    // The next rate opens the port again; should that fail, the report on stderr needs a clean line.
+    progress.wipe();
 }
 
 int runScan(const ParsedArgs& args)
@@ -114,13 +159,16 @@
     catchInterrupt();
     std::printf("ID  SYS_PN  SYS_VER  BAUD\n");
     int found = 0;
-    for (int rate : rates) {
+    // One line for the whole scan, so that its count runs on from rate to rate.
+    ProgressLine progress(ids.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
         if (interrupted())
             break;
         // The global rate is switched before each pass; the progress text and every printed row
         // read it from there.
-        baudRate = rate;
-        scanAt(ids, found);
+        baudRate = rates[i];
+        progress.startRate(i);
+        scanAt(ids, progress, found);
     }
     // found adds up across all rates, so one answer at any rate counts as success.
     if (found == 0) {
